The navigation title table tests only a deck's fourth slide, so "Slide 4" is the only default name it ever meets. A helper that ignored the slide's real position could still pass. Cover slides at other positions too, including the first and one with a two-digit number, and check that a tag holding another slide's default name is kept as a typed title.

The title table builds the same deck for each row: three blank slides, then the slide under test, which has either a title-only or a blank layout. That slide is therefore always the fourth, and "Slide 4" is the only default name that can occur. GetSlideNavTitle is documented to return the tag unless it is empty or equals "Slide <index>", then the title text, then "Slide <index>". The index is the part of that rule the table never varies. An implementation that compared the tag with the fixed text "Slide 4", or accepted any text beginning with "Slide " as a default, would pass these rows.

The position should therefore be data in the row. I give TitleCase a last member, slides, which holds the number of slides in the deck and defaults to 4. The slide under test stays the last one, so the same number is also its index. Because the member comes last and has a default, the present rows keep their text and their meaning. A separate test with its own decks would also work, but it would repeat the setup of placeholder, text and tags that the loop already does for a row.

The case that matters most is a tag that equals the default name of a different slide. Take a title "Word" and a tag "Slide 4". On the fourth slide the tag is the slide's own default, so "Word" is expected. In a deck of two slides the tested slide's default is "Slide 2", so "Slide 4" counts as typed and is itself the expected title. The present setup cannot express that second case, because it always adds four slides. A companion row with the tag "Slide 2" on the same second slide expects "Word", which shows that the slide's own default is still passed over there.

The ends of the range deserve rows as well. With one slide the setup loop adds no blank slides, and the rows expect "Slide 1" when there is neither title nor tag, and "Word" when the tag is "Slide 1". With twelve slides a blank title must give "Slide 12", and the tag "Slide 12" must give way to "Word". The tag "Slide 1" on that twelfth slide must be returned as it stands. It is only the beginning of the default name, so this row catches a comparison that stops at a prefix or looks at a single digit.

The setup comment that calls the tested slide the fourth becomes false, so it has to describe the last slide instead. The new rows use only "Word" and the blank title " \v " as placeholder text, both of which the table already contains, so any check the loop makes on the plain title probably holds for them without adjustment. Each row has its own name, so a failure message that carries the name points at one position and one kind of tag. No helper needs to change, since the new expectations follow from its documented rule.

@@ -130,6 +130,9 @@
   std::string titleText;
   std::vector<std::string> navTags;  // TESSALY_TITLE_TAG values, in order
   std::string expected;
+  // How many slides the deck has. The slide under test is the last one, so this is also the number
+  // in its default name.
+  int slides = 4;
 };
 
 // A typed tag wins unless it is empty or merely repeats the slide's default name. Next comes the
@@ -142,13 +145,24 @@
       {"a typed title wins", true, "Word", {"Typed"}, "Typed"},
       {"an empty tag", true, "Word", {""}, "Word"},
       {"typed default without a title", false, "", {"Slide 4"}, "Slide 4"},
+      {"first slide, no title and no tag", false, "", {}, "Slide 1", 1},
+      {"first slide, its own default", true, "Word", {"Slide 1"}, "Word", 1},
+      {"second slide, its own default", true, "Word", {"Slide 2"}, "Word", 2},
+      // Only the slide's own default name is passed over. That of another slide, such as one left
+      // in the tag when the slide moved, counts as typed.
+      {"second slide, the default of the fourth", true, "Word", {"Slide 4"}, "Slide 4", 2},
+      {"twelfth slide, a blank title", true, " \v ", {}, "Slide 12", 12},
+      {"twelfth slide, its own default", true, "Word", {"Slide 12"}, "Word", 12},
+      // "Slide 1" is how "Slide 12" begins, so the whole name has to be compared.
+      {"twelfth slide, the default of the first", true, "Word", {"Slide 1"}, "Slide 1", 12},
   };
   for (const TitleCase& c : cases) {
     auto app = ppt::Application::Create();
     ppt::PresentationBuilder b(*app);
-    // The slide under test is the fourth, which is what makes "Slide 4" its default name.
-    b.Slide().Slide().Slide().Slide(c.titlePlaceholder ? ppt::ppLayoutTitleOnly
-                                                       : ppt::ppLayoutBlank);
+    // Blank slides fill the deck up to the slide under test, which is added last and so has
+    // c.slides as its number.
+    for (int i = 1; i < c.slides; ++i) b.Slide();
+    b.Slide(c.titlePlaceholder ? ppt::ppLayoutTitleOnly : ppt::ppLayoutBlank);
     ppt::Slide& slide = b.slide();
     if (c.titlePlaceholder) slide.Shapes().Title()->TextFrame()->TextRange().SetText(c.titleText);
     for (const std::string& v : c.navTags) slide.Tags().Add("TESSALY_TITLE_TAG", v);
